The TCP tests for UHF inventories include no inventory whose replies keep arriving for longer than the session's reply wait. We want that covered, with every tag still reported, because only silence should end an inventory, not its total duration.

The file comment describes two cases: one connection shared by several requests, and notices cut across delayed replies. The second case ends by reading the power to show that no piece of a notice is left over. Its delay probably holds back only the start of the output: a kDelay fault acts on the first reply, and ModuleRelay's gapMs defaults to 0, so the later replies follow at once. The driver then sees a burst. It never sees a stream that outlasts the 200 ms the session waits for a reply.

That leaves one mistake undetected. A driver that gives the whole inventory a single 200 ms budget handles a burst correctly, yet it loses tags on a reader that relays its module slowly. Five notices of 24 bytes are 120 bytes, which makes 12 replies of 10 bytes. With a gap of 30 ms between replies, the last one leaves 330 ms after the first. A fixed budget would see about seven replies, or 70 bytes, which hold only two whole notices, so count would be 2. A driver that restarts its wait with each reply reports 5.

I use the relay's own gapMs rather than a longer kDelay fault, because a fault moves the start of the output without spacing the replies. The gap has to satisfy two conditions: eleven gaps must add up to more than 200 ms, and a single gap must stay far enough below 200 ms that a loaded machine does not turn it into silence. With 30 ms, even the three gaps that one notice can span come to 90 ms. A separate test keeps this timing apart from the delay case, so a failure points directly at the cause.

The test should pin down the count of 5 and the last record. Index 4 is the tag whose notice finishes arriving at the very end, and its EPC byte 11 must be 4. I expect this to pass with the driver as it is, since the session's wait is meant as the silence that ends an inventory. The file comment also has to mention the third case, because it lists what each test is for.

@@ -4,7 +4,7 @@
  * reader to a callback and returns its result, then calls the exports on net.handle. The first
  * test checks that an inventory, a multiple-inventory poll, its stop and later requests share one
  * connection without leftover notices being read as answers. The second cuts notices across
- * delayed replies.
+ * delayed replies. The third spaces such replies out until the inventory outlasts the reply wait.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +117,27 @@
     EXPECT_EQ(power, 2000);
 }
 
+TEST(UhfApiOverTcp, InventoryThatOutlastsTheReplyWait) {
+    NetworkReader net(kOpenTimeoutMs);
+    ASSERT_GT(net.handle, 0);
+    // Five notices of 24 bytes in 12 replies of 10, so 11 gaps of 30 ms: 330 ms together, longer
+    // than kOpenTimeoutMs, while each gap alone is well within it.
+    net.port.WithReader([&](sim::SimulatedReader&) {
+        for (std::uint8_t i = 0; i < 5; ++i) {
+            Bytes epc(12, i);
+            epc.front() = 0xE2;
+            net.module.tags.emplace_back(epc, static_cast<std::int8_t>(-60 + i));
+        }
+        net.commands.SetRelay({.bytesPerReply = 10, .gapMs = 30});
+        return 0;
+    });
+    int count = 0;
+    ASSERT_EQ(KorviCardM100UhfInventory(net.handle, &count), 1);
+    EXPECT_EQ(count, 5);
+    // The last tag's notice ends with the last reply.
+    M100UhfInventoryStruct record{};
+    ASSERT_EQ(KorviCardM100UhfGetInventoryStruct(net.handle, 4, &record), 1);
+    EXPECT_EQ(record.arrEpc[11], 4);
+}
+
 }  // namespace
